Closing the port MIDI output leaves the receiver as it stands. If a key is still down or a sustain or sostenuto pedal is still pressed when the device goes away, a hardware synthesizer or another program keeps sounding that note, because the receiver outlives our connection. On closing, please have the port device release the keys and those two pedals that its own messages left held, and send nothing extra when none are held. A JACK client whose server has gone must still not be sent anything while closing. What is sent during normal playing stays the same.

TPortDevice is a thin pass-through today. Send checks the message with ShortMessageLength, splits it into bytes and gives them to sendMessage, and the destructor only calls CloseJackObject. Nothing in the class remembers what it has sent, so at closing time it cannot know whether the receiver is still holding a note.

That matters for a port more than for the other outputs. When the built-in synthesizer closes, its sound presumably ends with it. A hardware synthesizer or another program keeps running after we disconnect, and a note that got its note-on but no note-off can sound there until someone silences it by hand. An organ or string patch makes this obvious, while a piano patch hides it through its natural decay.

One example shows it. Suppose the device is sent 0x00643C90, which is a note-on for key 60 on the first channel with velocity 100, and is then destroyed. Under the present code the receiver gets the bytes 90 3C 64 and nothing more. With the new code the destructor also sends 0x00403C80, that is 80 3C 40, a note-off for the same key. If the caller had already sent the note-off itself, nothing extra goes out.

The pedals need the same care. After 0x007F40B0, the sustain pedal pressed on the first channel, a receiver keeps sounding even those keys that have been released. A note-off alone therefore would not end the sound, and the closing sequence also needs 0x000040B0, the pedal at value 0. Sostenuto, controller 66, holds notes in a similar way, so I follow both. I count any value other than 0 as pressed, although a plain switch pedal reads values below 64 as up, because receivers with half-pedalling hold notes at those values too.

The simpler way would be to send All Notes Off and a raised pedal on all sixteen channels at closing, without remembering anything. I prefer not to do that. The receiver may be shared with another program, and a blanket message would cut notes that are not ours. Some receivers also ignore All Notes Off. Remembering the held keys costs one std::bitset of 128 bits per channel plus two pedal bits, and the closing messages then concern only what this device pressed.

For the same reason THeldNotes does not treat All Notes Off or System Reset as a release. If the program sends one of them and the receiver obeys, our later note-offs find the keys already up, which does no harm. If the receiver ignores it, those note-offs are what ends the sound. The opposite choice would save a few messages and lose exactly the case that needs them.

Tracking belongs at the end of Send, after the length check. A message with length 0 returns before it reaches sendMessage, so it never marks a key as held. It also means that Track sees complete messages only, with data bytes below 128, so the key number always fits the bitset. System messages share the high nibble F0, which matches none of the three kinds that Track looks at. A note-on with velocity 0 is a note-off by MIDI convention, and it clears the key. The work per message is a few comparisons and one bit, which fits the promise that Send returns within a fraction of a millisecond.

At closing, the JACK case comes first. The comment on CloseJackObject's side of the program says that a client whose server has gone must not be touched again, and the function lets such an object go instead of destroying it. So the destructor reads jackServerGone_ before it sends anything and skips the releases when the flag is set. A null pointer means that there is no server to watch, as with the ALSA sequencer, and the releases go out. The server could still disappear between that check and the last release. CloseJackObject reads the flag again afterwards, so the decision about destroying the client is as fresh as it is now.

The destructor can reuse Send, called with its qualified name, since virtual dispatch has no purpose there. Each release then also passes through Track and clears its own bit while ReleaseAll is walking the set. This is safe because the loops go by index and test each bit just before using it. Sending from a destructor also relies on RtMidi not throwing. The comment on the error callback already says that later failures arrive there instead of as exceptions, and I extend it so that nobody removes the callback without noticing this second reason.

Some limits are deliberate. A key that was struck twice without a release between gets a single note-off, since the set records whether a key is down and not how often it was struck. Percussion notes whose note-off the caller never sends will get one at closing, which drum sounds normally ignore. Within a channel the keys are released before the pedals, so the raised pedal is what finally lets the notes go.

One point still has to be checked on a real setup. Sending only queues the event, so with JACK the releases depend on RtMidi passing on what is queued before it closes the client. It probably does, but listening to a JACK synthesizer would settle it. With the ALSA sequencer I expect no such gap, because each message is handed over as it is sent.

A test should connect the device to a receiving sequencer port where the machine has one, send a note-on and a pedal press, destroy the device, and expect 80 3C 40 followed by B0 40 00. A second case should release both first and expect no further messages. The existing check that opens a port name matching nothing never constructs a TPortDevice, so it is unaffected. Callers go on using Send and OpenPortDevice as before, and the one thing they can notice is the extra messages at closing.

@@ -5,14 +5,72 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <vector>
 
 namespace {
 
+// What a port's receiver still holds after the messages sent to it: the keys
+// that are down and the pedals that keep released keys sounding.
+//
+// All Notes Off and System Reset release nothing here: a receiver may ignore
+// them, and one that obeys takes no harm from a second release.
+class THeldNotes {
+public:
+    // Follows one message that ShortMessageLength accepts.
+    void Track(std::uint32_t message)
+    {
+        const std::uint32_t kind = message & 0xF0;
+        const std::uint32_t number = (message >> 8) & 0x7F;
+        const std::uint32_t value = (message >> 16) & 0x7F;
+        TChannel& channel = channels_[message & 0x0F];
+        if (kind == kNoteOn) {
+            channel.keys.set(number, value != 0);  // velocity 0 is a release
+        } else if (kind == kNoteOff) {
+            channel.keys.reset(number);
+        } else if (kind == kControlChange) {
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (kPedals[i] == number)
+                    channel.pedals.set(i, value != 0);
+        }
+    }
+
+    // Gives send the messages that release whatever is held, channel by
+    // channel: the keys, then the pedals. They may be tracked here meanwhile.
+    template <class TSend>
+    void ReleaseAll(TSend send) const
+    {
+        for (std::uint32_t c = 0; c < channels_.size(); ++c) {
+            const TChannel& channel = channels_[c];
+            for (std::uint32_t key = 0; key < channel.keys.size(); ++key)
+                if (channel.keys.test(key))
+                    send(kNoteOff | c | (key << 8) | (kReleaseVelocity << 16));
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (channel.pedals.test(i))
+                    send(kControlChange | c | (kPedals[i] << 8));
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kNoteOff = 0x80;
+    static constexpr std::uint32_t kNoteOn = 0x90;
+    static constexpr std::uint32_t kControlChange = 0xB0;
+    static constexpr std::uint32_t kReleaseVelocity = 0x40;
+    static constexpr std::array<std::uint32_t, 2> kPedals{64, 66};  // sustain, sostenuto
+
+    struct TChannel {
+        std::bitset<128> keys;
+        std::bitset<kPedals.size()> pedals;
+    };
+    std::array<TChannel, 16> channels_;
+};
+
 // A system MIDI output port (a hardware synthesizer, another program) through
 // the ALSA sequencer or JACK. Sending queues the event with the sequencer and does
-// not wait for it to be delivered.
+// not wait for it to be delivered. The receiver outlives the device, so closing
+// releases the keys and pedals that would otherwise sound on there.
 class TPortDevice : public TMidiDevice {
 public:
     explicit TPortDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out))
@@ -21,7 +79,13 @@
             jackServerGone_ = WatchJackServer();
     }
 
-    ~TPortDevice() override { CloseJackObject(out_, jackServerGone_); }
+    ~TPortDevice() override
+    {
+        // A client whose server has gone must not be sent anything.
+        if (!jackServerGone_ || !jackServerGone_->load())
+            held_.ReleaseAll([this](std::uint32_t message) { TPortDevice::Send(message); });
+        CloseJackObject(out_, jackServerGone_);
+    }
 
     void Send(std::uint32_t message) override
     {
@@ -31,15 +95,18 @@
         const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                         static_cast<unsigned char>(message >> 16)};
         out_->sendMessage(bytes, std::size_t(length));
+        held_.Track(message);
     }
 
 private:
     std::unique_ptr<RtMidiOut> out_;
     TJackServerGone jackServerGone_;
+    THeldNotes held_;
 };
 
 // RtMidi reports later failures (a port that went away) through this
-// callback instead of throwing; a send failure is never reported.
+// callback instead of throwing, which also lets the destructor of TPortDevice
+// send; a send failure is never reported.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
 std::string Lower(std::string_view s)
